The install benchmark uses a bare loop of renames and a bare loop of deletes as the floor for the install's time, but neither loop notices when one of its Windows calls fails. A failed call skips its disk work, so the floor can come out too low and make the install look slower than it is, with no sign that anything went wrong. When any call in either bare loop fails, the benchmark should say on stderr how many failed and the first Windows error, then exit with a non-zero status instead of reporting figures. Clean runs should measure the same work as today.

The two bare loops exist to give a floor: `bareMoves` performs the renames with nothing around them, and `bareDeletes` performs one `DeleteFileW` per backup. Their times only mean something if every call did its work. At present both loops discard the BOOL that `MoveFileExW` and `DeleteFileW` return and hand back `nowMs() - start` whatever happened. `main` then pushes those values straight into `bareMs` and `bareDeleteMs`, so a damaged round is indistinguishable from a good one.

The error has a direction, which makes it worse than noise. A rename that fails, for instance because a scanner has the file open, normally returns without the write-through that makes the call expensive. The loop gets quicker, the floor drops, and the install looks worse by comparison. Anyone reading the result would probably look for a regression in the install code, when the real cause is a temporary directory that was briefly in use.

Failures also spread through the round. Suppose the first rename for index 10 fails with a sharing violation, so `targets[10]` never becomes `backups[10]`. The second rename asks for `parts[10]` to become `targets[10]`, but that name is still taken and the flags are only `MOVEFILE_WRITE_THROUGH`, without permission to replace, so it fails as well. Later `bareDeletes` tries to delete `10.old`, which was never created, and that fails too. One busy file therefore costs three calls across the two loops, and today none of them leaves a trace.

To put values on it, take `kFiles` as 4 and `extraMoves` as 3, which makes 11 renames. With one target held open by somebody else, the present `bareMoves` completes 9 renames and returns their time as if it were the time of 11. With the change, the same run writes "bare MoveFileExW loop: 2 of 11 calls failed, the first with Windows error 32; no ratio to report" and returns no time. When all 11 succeed, the function returns the elapsed milliseconds exactly as it does now.

I want the check inside the timed loops to cost next to nothing, since they are the floor. A small `CallFailures` struct receives each call's result, and on success its `note` does a single comparison, which is negligible beside a rename or a delete. It has to read `GetLastError` immediately after the failing call, before anything else can overwrite the value. It keeps only the first error because the later ones are often consequences, as the example shows: the second rename reports that the name exists, which says nothing about why the first one failed. Printing waits until the clock has been read.

For the result, I prefer returning `std::optional<double>` over throwing. An exception would need a handler around the body of `main` to end in a readable message and a chosen exit status, whereas an empty optional is handled right where the two values are used. A sentinel such as a negative time would be easy to push into the vectors by mistake; with the optional, the value has to be taken out deliberately. Both loops share `timeUnlessFailed`, so the rule and the wording of the message exist once.

I also considered dropping the bad round and carrying on, or retrying the failed call. Dropping rounds leaves the report resting on fewer samples than intended, and in the worst case on none, which `median` does not accept because it needs at least one value. Retrying would add waiting time to a loop whose whole purpose is to have nothing around the calls. Stopping the run is blunt but honest: whoever started the benchmark sees the error number, clears the cause and runs it again.

In `main`, the deletes should run only if the moves succeeded, since missing backups would just produce a second message caused by the first problem. When either time is missing, the program removes its tree and returns 1. That cleanup needs the `std::error_code` overload of `remove_all`, because whatever made a rename fail may still be holding the file, and a throwing cleanup would replace the intended exit with a termination. The tree may then be left partly in place, which is acceptable for a temporary directory.

The comments above both functions have to mention the new outcome, and `<optional>` and `<system_error>` need including. The number of calls given in the message must match what each loop really issues: `2 * kFiles + extraMoves` for the renames and `kFiles` for the deletes. The paths, the flags and the order of the calls stay as they are, so results from clean runs remain comparable with earlier ones.

This is a benchmark, so I would verify it by hand and not with a unit test. Holding one file of the bare tree open without sharing deletion while the renames run should produce the rename message and exit status 1, with no message from the delete loop. Holding one backup open the same way before the deletes should produce "1 of" the backup count and the same status. An undisturbed run should write nothing to stderr from these loops.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,32 @@
     }
 };
 
+// The failed calls of a bare loop. A call that fails returns without doing
+// its work, so a loop with failures in it is quicker than the floor it stands
+// for, and its time must not be compared with anything.
+struct CallFailures {
+    int count = 0;
+    DWORD firstError = ERROR_SUCCESS;
+    // Takes a call's result at once, while GetLastError still speaks of it.
+    void note(BOOL succeeded)
+    {
+        if (succeeded == FALSE && count++ == 0) {
+            firstError = ::GetLastError();
+        }
+    }
+};
+
+// The loop's time, or nothing (and a line on stderr) when a call failed.
+std::optional<double> timeUnlessFailed(const char* function, int calls, double ms, const CallFailures& failures)
+{
+    if (failures.count == 0) {
+        return ms;
+    }
+    std::fprintf(stderr, "bare %s loop: %d of %d calls failed, the first with Windows error %lu; no ratio to report\n",
+                 function, failures.count, calls, failures.firstError);
+    return std::nullopt;
+}
+
 std::wstring windowsPath(const std::filesystem::path& root, const std::string& relative)
 {
     return toLongPath((root / std::filesystem::path(relative).make_preferred()).wstring());
@@ -75,8 +103,8 @@
 
 // The floor: the same tree, the same two renames per file and the renames of
 // the journal and the record, with nothing around them. The backups stay for
-// bareDeletes.
-double bareMoves(const std::filesystem::path& root, int extraMoves)
+// bareDeletes. Nothing when a rename failed.
+std::optional<double> bareMoves(const std::filesystem::path& root, int extraMoves)
 {
     const std::string state = kStateDir;
     std::filesystem::create_directories(root / L"AshgroveWarden" / L".launcher-state" / L"backup");
@@ -91,29 +119,34 @@
     }
     const std::wstring spare[] = {windowsPath(root, state + "spare"), windowsPath(root, state + "spare2")};
 
+    CallFailures failures;
     const double start = nowMs();
     for (int i = 0; i < kFiles; ++i) {
-        ::MoveFileExW(targets[i].c_str(), backups[i].c_str(), MOVEFILE_WRITE_THROUGH);
-        ::MoveFileExW(parts[i].c_str(), targets[i].c_str(), MOVEFILE_WRITE_THROUGH);
+        failures.note(::MoveFileExW(targets[i].c_str(), backups[i].c_str(), MOVEFILE_WRITE_THROUGH));
+        failures.note(::MoveFileExW(parts[i].c_str(), targets[i].c_str(), MOVEFILE_WRITE_THROUGH));
     }
     for (int i = 0; i < extraMoves; ++i) {
-        ::MoveFileExW(spare[i % 2].c_str(), spare[1 - i % 2].c_str(), MOVEFILE_WRITE_THROUGH);
-    }
-    return nowMs() - start;
-}
-
-// What the finish cannot do without: one DeleteFileW per backup.
-double bareDeletes(const std::filesystem::path& root)
+        failures.note(::MoveFileExW(spare[i % 2].c_str(), spare[1 - i % 2].c_str(), MOVEFILE_WRITE_THROUGH));
+    }
+    const double ms = nowMs() - start;
+    return timeUnlessFailed("MoveFileExW", 2 * kFiles + extraMoves, ms, failures);
+}
+
+// What the finish cannot do without: one DeleteFileW per backup. Nothing when
+// a delete failed.
+std::optional<double> bareDeletes(const std::filesystem::path& root)
 {
     std::vector<std::wstring> backups;
     for (int i = 0; i < kFiles; ++i) {
         backups.push_back(windowsPath(root, std::string(kStateDir) + "backup/" + std::to_string(i) + ".old"));
     }
+    CallFailures failures;
     const double start = nowMs();
     for (const std::wstring& backup : backups) {
-        ::DeleteFileW(backup.c_str());
-    }
-    return nowMs() - start;
+        failures.note(::DeleteFileW(backup.c_str()));
+    }
+    const double ms = nowMs() - start;
+    return timeUnlessFailed("DeleteFileW", kFiles, ms, failures);
 }
 
 }  // namespace
@@ -160,8 +193,17 @@
         movedMs.push_back(times.at[commit] - times.at[0]);
         finishedMs.push_back(end - times.at[commit]);
         steps = times.at.size();
-        bareMs.push_back(bareMoves(bareRoot, moves - 2 * kFiles));
-        bareDeleteMs.push_back(bareDeletes(bareRoot));
+        const std::optional<double> movesTime = bareMoves(bareRoot, moves - 2 * kFiles);
+        // Without every move there are backups missing, and nothing to time.
+        const std::optional<double> deletesTime = movesTime ? bareDeletes(bareRoot) : std::nullopt;
+        if (!movesTime || !deletesTime) {
+            // Whatever made the call fail may still hold a file: best effort.
+            std::error_code ignored;
+            std::filesystem::remove_all(base, ignored);
+            return 1;
+        }
+        bareMs.push_back(*movesTime);
+        bareDeleteMs.push_back(*deletesTime);
     }
     std::filesystem::remove_all(base);
 
